The slow-transfer tests have a client that reads at an even pace, but none that stops reading for a while and then carries on. Add coverage for a client that twice goes quiet for less than the 30-second limit, with the quiet spells together exceeding it. It should still receive the file complete and byte for byte correct, so that a limit which adds up separate stalls gets noticed.

read_steadily wakes at start plus 100 ms for each tick, so the client it plays never plans to be idle for longer than a tenth of a second. That shows that a long transfer can survive, but it says nothing about a transfer that really stands still for a while. A server that summed its idle time over the whole session, instead of starting again after each byte moved, would see hardly any idle time from such a reader and could still pass. The missing case is a client that stalls twice, each time within the 30 s limit, while the two stalls together go past it.

I extend read_steadily rather than write a second reader, because the connection, the small receive buffer and the pacing are exactly what the new case needs too. The new rest_every parameter comes last and defaults to 0, which gives zero rests and therefore the same wake-up time as now, so calls that leave it out keep their pace. The number of rests follows from got.size() / rest_every, and each rest moves the whole schedule back by kRest. A plain sleep in the loop would be wrong here: the tick times count from start, so after the sleep they would all lie in the past and the client would catch up in a burst instead of returning to its steady pace.

Take 28 * 1024 bytes a second and a rest every 88 * 1024 bytes, which is 90112. If the data keeps up, the client has 91750 bytes after tick 32. Under the present line it wakes 3.2 s after start and reads on. Under the new lines rests is 1, so it wakes 21.2 s after start, having read nothing for about 18 s. With rest_every left at 0, tick 32 still gives 3.2 s.

The file size matters. At 256 KiB, the rests fall at 90112 and 180224 bytes, and a third would need 270336, which the body plus an ordinary header block does not reach. After the second rest point about 80 KiB are still to come. That is probably well above what the 16 KiB send buffer and the small receive buffer hold together, so the server should really be stuck during both rests. Reading takes about 9 s and the rests 36 s, which stays well below the helper's own limit of 100 s. An 18 s rest also leaves a comfortable margin below 30 s on a busy machine.

The test should pin down the status line, the exact body and the duration. I fill the file with random_bytes, because a transfer that resumes at a wrong offset after a stall could go unnoticed in uniform content. The body comparison goes through EXPECT_TRUE so that a failure reports the received size rather than printing 256 KiB of binary. Requiring more than 2 * kRest proves that both rests took place, since one rest plus the reading time comes to only about 27 s.

@@ -134,10 +134,15 @@
     EXPECT_NE(served.healthy_stop().find("Error: Unable to send file; Error:"), std::string::npos);
 }
 
+// How long a client of read_steadily() rests: less than the limit, but twice that is more.
+constexpr std::chrono::seconds kRest{18};
+
 // Sends `request` and reads the answer at a steady `per_second` bytes a second, through a
 // small receive buffer, until the server closes the connection (or 100 s passed). Returns what
-// came; *took is how long it took.
-std::string read_steadily(int port, const std::string &request, size_t per_second, Clock::duration *took)
+// came; *took is how long it took. With `rest_every`, the client reads nothing for kRest each
+// time that many more bytes have come, then goes on at the same pace.
+std::string read_steadily(int port, const std::string &request, size_t per_second, Clock::duration *took,
+                          size_t rest_every = 0)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
@@ -166,7 +171,9 @@
             }
             got.append(chunk, static_cast<size_t>(n));
         }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * tick));
+        // Each rest moves all later ticks back, so that no burst of reading makes up for it.
+        const int rests = rest_every > 0 ? static_cast<int>(got.size() / rest_every) : 0;
+        std::this_thread::sleep_until(start + rests * kRest + std::chrono::milliseconds(100 * tick));
     }
     *took = Clock::now() - start;
     close(fd);
@@ -185,6 +192,24 @@
     EXPECT_EQ(reply.status_line, "HTTP/1.0 200 Ok");
     EXPECT_EQ(reply.body.size(), static_cast<size_t>(size));
     EXPECT_GT(took, std::chrono::seconds(33)) << "the test read faster than it means to";
+    EXPECT_EQ(served.site.stop(), 0);
+}
+
+// Two rests, each shorter than the 30 s limit but longer than it together: the count starts
+// again with every byte that moves, and the file goes on where it stopped.
+TEST(SlowTransfer, ClientThatRestsTwiceForLessThanTheLimitGetsTheFileWhole)
+{
+    const std::string content = random_bytes(256 * 1024, 7);
+    Served served;
+    served.site.put("big.bin", content);
+    ASSERT_TRUE(served.start_small_buffer());
+    Clock::duration took{};
+    // Rests after 88 and 176 KiB: what is left then is more than the socket buffers hold.
+    const Reply reply = parse_reply(
+        read_steadily(served.site.port, "GET /big.bin HTTP/1.0\r\n\r\n", 28 * 1024, &took, 88 * 1024));
+    EXPECT_EQ(reply.status_line, "HTTP/1.0 200 Ok");
+    EXPECT_TRUE(reply.body == content) << "got " << reply.body.size() << " bytes of " << content.size();
+    EXPECT_GT(took, 2 * kRest) << "the client did not rest twice";
     EXPECT_EQ(served.site.stop(), 0);
 }
 
